The market data benchmarks cover too little of what the swaps do. Snapshot reads are measured with one reader against one writer that replaces only the last 60 bars. The tail swaps on the big cache never carry a timeframe update. The percentiles come from the first million or so reads, and reading may start before the writer has swapped anything.

Please also measure whole swaps, tail swaps with their timeframe series, and four readers at once. Percentiles should represent the entire run, and tail-swap runs should report the share of swaps done in place. Existing benchmark names and write loads stay.

BM_SnapshotUnderSwaps starts one thread that calls swap_market_data_tail with the last 60 bars and an empty map of timeframe updates, and it times each read of the calling thread. That is one writer pattern and one reader. The snapshot hands out the sessions, the timeframe caches and the 1-minute cache, so the way a writer replaces those parts is what decides how often a reader is disturbed. Only the mildest replacement is measured today.

The tail_swap helper has the same gap on the large cache. It passes empty braces as the last argument of swap_market_data_tail, so the number says nothing about the cost of splicing a timeframe series. That cost matters most when a snapshot is held, because the timeframe map, like the cache, is changed in place only when nobody else holds it.

The percentiles have a defect of their own. The loop pushes a latency only while ns.size() is below ns.capacity(), and the vector reserves 1 << 20 entries. Once 1,048,576 reads are stored, all later reads are dropped. A snapshot is probably cheap enough for a run to go past that count, and p50_ns and p99_ns then describe only the opening of the run.

A small example shows the effect. Suppose a run makes 3,145,728 reads, the first 1,048,576 of them taking 200 ns and the rest 400 ns. The present code stores only the first group and reports a p50_ns of 200, although two thirds of the reads took 400 ns. The value should be 400.

I want a sample that is bounded in memory but spread evenly over the run. LatencySample keeps every read until it holds 1,048,576 of them; then it drops every second one and doubles its stride. In the example this happens twice, so the stride ends at 4 and 786,432 latencies remain: 262,144 of 200 ns and 524,288 of 400 ns. The index for p50 is 393,216, which falls in the second group, so the report says 400.

The thinning is only even if the stored positions stay multiples of the new stride. The store holds reads 0, s, 2s and so on, and it is full when read kMax times s arrives. Since kMax is even, that read is also a multiple of 2s and follows the last survivor without a gap. Random reservoir sampling would work as well, but it needs a generator in the loop and gives slightly different choices from run to run. Letting the vector grow without limit would put reallocations and an unknown amount of memory into the benchmark.

The start of the run needs care too. At present the swapper thread is created and the loop begins at once, so the first reads, or all reads of a short calibration run, may happen before any swap. Waiting until the swap counter leaves zero settles this. It also means that the number of swaps is at least 1 afterwards, so it can serve as a divisor without a guard.

For the writer I follow the pattern that tail_swap already sets: a shared helper with parameters and a thin function for each registered benchmark. Benchmark arguments would be shorter, but they append a suffix to the registered name, and BM_SnapshotUnderSwaps may be picked by name in a filter or a comparison of results. With a helper, the old name and its write load stay, and the other combinations get names of their own.

A whole swap needs a full cache, session list and timeframe map each time, because swap_market_data takes them by value. I take one snapshot right after loading and copy its parts for each swap, which installs equal data again and again. That snapshot is taken only for the whole-swap writer. If the tail writers held it too, the first tail swap would find the cache shared and would have to copy it for no reason that belongs to the measurement.

For the series update I use a TfSplice that replaces the end of the 5-minute series by the same bars. The stored series is the first fifth of the loaded bars, so for 12,000 one-minute bars it has 2,400 entries, and a 60-minute tail gives a keep of 2,388 and 12 appended bars. The series has the same length and content after each swap, so repeated iterations all do equal work. The integer divisions are safe: as long as the tail is no longer than the bars, the number of replaced entries cannot exceed the length of the series.

For four readers I add three background threads that take snapshots without pause and keep timing only in the benchmark thread. Google Benchmark can run a function on several threads itself, but then the state, the writer and the latency samples need sharing and merging between those threads. The background threads create the same contention with much less machinery. The drawback is that the reported time per iteration is that of one reader, which is the figure wanted here.

The background readers affect fallback_share. snapshot_fallback_count counts for the entire process, so the waits of those threads are included in the difference. If 1,000 timed reads and 3,000 background reads cause 40 waits, dividing by the iterations alone gives 0.04, while the true share is 0.01. So the background reads are counted and added to the divisor, the starting count is read before any thread runs, and the final one is read after all have been joined.

swap_market_data_tail also returns whether the 1-minute cache was changed in place, and the swapper ignores that today. Readers that still hold a snapshot force a copy, so this share helps to explain the latencies. I report it as in_place_share for the tail writers and leave it out for whole swaps, where it has no meaning. In tail_swap the existing check stays valid with a series update, since the returned value speaks only of the 1-minute cache.

These benchmarks have no test of their own, so the check is a run of each one. The large-cache variants must not end with the "swap did not take the expected path" error, with or without the series; swaps must be at least 1, and both shares must lie between 0 and 1. The time per iteration of BM_SnapshotUnderSwaps may shift a little, because the loop now also does the sampling arithmetic and an occasional thinning. The individual latencies are not affected, because both clock readings are taken before the sample is stored.

@@ -1,9 +1,12 @@
 // The loaded market data of the shared state: snapshot reads alone and while
-// a writer swaps without pause (latency percentiles and the share of reads
-// that had to wait for the writer mutex), and a tail swap of one day's bars
-// on a 1.5-million-bar cache, in place and by copy (a snapshot still holds
-// the cache). Beside the snapshot, the same handle and metadata copies made
-// without any lock or counter as the yardstick.
+// a writer swaps without pause (latency percentiles over the whole run and
+// the share of reads that had to wait for the writer mutex), the writer
+// replacing the tail, the tail with its timeframe series or everything, and
+// the tail also under four readers; and a tail swap of one day's bars on a
+// 1.5-million-bar cache, in place and by copy (a snapshot still holds the
+// cache), with and without the timeframe series. Beside the snapshot, the
+// same handle and metadata copies made without any lock or counter as the
+// yardstick.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,7 @@
 #include "local_db.hpp"
 #include "bench_state.hpp"
 #include "local_state.hpp"
+#include "market_data.hpp"
 #include "server/data_guards.hpp"
 #include "zu225_vavivavu/testing/synthetic_bars.hpp"
 
@@ -55,6 +62,20 @@
   tf[5] = std::vector<OhlcBar>(bars.begin(), bars.begin() + static_cast<long>(bars.size() / 5));
   srv::swap_market_data(s, Bars1mCache::from_bars(std::move(bars)), std::move(sessions),
                         std::move(tf));
+}
+
+using TfUpdates = std::map<uint32_t, srv::TfUpdate>;
+
+// The update that goes with a tail of `minutes` bars: the end of the 5-minute
+// series load() stores for `bars` (their first fifth), replaced by itself.
+TfUpdates five_minute_tail(const std::vector<OhlcBar>& bars, size_t minutes) {
+  const size_t end = bars.size() / 5;
+  const size_t keep = end - minutes / 5;
+  TfUpdates updates;
+  updates[5] = kovalin::market_data::TfSplice{
+      keep, std::vector<OhlcBar>(bars.begin() + static_cast<long>(keep),
+                                 bars.begin() + static_cast<long>(end))};
+  return updates;
 }
 
 // The copies a snapshot makes, without its locks and counter loads.
@@ -86,52 +107,135 @@
 }
 BENCHMARK(BM_SnapshotUncontended);
 
-// One thread tail-swaps the last 60 bars of a two-week cache without pause
-// while this one reads; every read is timed on its own.
-void BM_SnapshotUnderSwaps(benchmark::State& state) {
+// The latencies of one run in bounded memory: whenever the store is full,
+// every second one goes and from then on half as many are taken, so the
+// percentiles cover the run evenly from its first read to its last.
+class LatencySample {
+ public:
+  LatencySample() { ns_.reserve(kMax); }
+
+  void add(double ns) {
+    if (seen_++ % stride_ != 0) return;
+    if (ns_.size() == kMax) {
+      for (size_t i = 0; i < kMax / 2; ++i) ns_[i] = ns_[2 * i];
+      ns_.resize(kMax / 2);
+      stride_ *= 2;
+    }
+    ns_.push_back(ns);
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(ns_.begin(), ns_.end());
+    auto pct = [&](double p) {
+      return ns_.empty() ? 0.0
+                         : ns_[std::min(ns_.size() - 1, static_cast<size_t>(p * ns_.size()))];
+    };
+    state.counters["p50_ns"] = pct(0.50);
+    state.counters["p99_ns"] = pct(0.99);
+  }
+
+ private:
+  static constexpr size_t kMax = 1 << 20;  // even, so thinning keeps the spacing
+  std::vector<double> ns_;
+  uint64_t seen_ = 0;
+  uint64_t stride_ = 1;
+};
+
+enum class Writer {
+  Tail,            // the last 60 bars
+  TailWithSeries,  // the same and the end of the 5-minute series
+  Whole,           // a copy of everything loaded
+};
+
+// One thread swaps a two-week cache without pause, as `writer` says, and
+// `other_readers` threads take snapshots without pause while this one reads;
+// every read of this thread is timed on its own.
+void snapshot_under_swaps(benchmark::State& state, Writer writer, int other_readers) {
   TempDir dir;
   ls::LocalAppState s = make_state(dir.path());
   std::vector<OhlcBar> bars = bars_of_days({2024, 11, 5}, {2024, 11, 18});
   const std::vector<OhlcBar> tail(bars.end() - 60, bars.end());
   const size_t keep = bars.size() - 60;
   const ls::SessionList sessions = kovalin::data_loader::compute_session_boundaries(bars);
+  TfUpdates series_tail;
+  if (writer == Writer::TailWithSeries) series_tail = five_minute_tail(bars, tail.size());
   load(s, std::move(bars));
+  // Only for whole swaps: held, it would make the first tail swap copy.
+  srv::DataSnapshot loaded;
+  if (writer == Writer::Whole) loaded = srv::read_data_snapshot(s);
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> swaps{0};
-  std::thread swapper([&] {
+  std::atomic<uint64_t> in_place{0};
+  std::atomic<uint64_t> other_reads{0};
+  const uint64_t fallbacks_before = srv::snapshot_fallback_count();
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
     while (!stop.load()) {
-      std::map<uint32_t, srv::TfUpdate> updates;
-      srv::swap_market_data_tail(s, keep, tail, sessions, std::move(updates));
+      if (writer == Writer::Whole) {
+        srv::swap_market_data(s, *loaded.bars_1m, *loaded.sessions, *loaded.tf_cache);
+      } else if (srv::swap_market_data_tail(s, keep, tail, sessions, series_tail)) {
+        in_place.fetch_add(1);
+      }
       swaps.fetch_add(1);
     }
   });
-  std::vector<double> ns;
-  ns.reserve(1 << 20);
-  const uint64_t fallbacks_before = srv::snapshot_fallback_count();
+  for (int i = 0; i < other_readers; ++i) {
+    threads.emplace_back([&] {
+      uint64_t reads = 0;
+      while (!stop.load()) {
+        srv::DataSnapshot snap = srv::read_data_snapshot(s);
+        benchmark::DoNotOptimize(snap);
+        ++reads;
+      }
+      other_reads.fetch_add(reads);
+    });
+  }
+  // No read is timed before the writer is at work.
+  while (swaps.load() == 0) std::this_thread::yield();
+
+  LatencySample sample;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     srv::DataSnapshot snap = srv::read_data_snapshot(s);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(snap);
-    if (ns.size() < ns.capacity()) {
-      ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
+    sample.add(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
   stop.store(true);
-  swapper.join();
+  for (std::thread& t : threads) t.join();
+  sample.report(state);
+  // The fallbacks are counted for the process, so the share is of all reads.
   const uint64_t fallbacks = srv::snapshot_fallback_count() - fallbacks_before;
-  std::sort(ns.begin(), ns.end());
-  auto pct = [&](double p) {
-    return ns.empty() ? 0.0 : ns[std::min(ns.size() - 1, static_cast<size_t>(p * ns.size()))];
-  };
-  state.counters["p50_ns"] = pct(0.50);
-  state.counters["p99_ns"] = pct(0.99);
-  state.counters["fallback_share"] = static_cast<double>(fallbacks) /
-                                     static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const uint64_t reads = static_cast<uint64_t>(state.iterations()) + other_reads.load();
+  state.counters["fallback_share"] =
+      static_cast<double>(fallbacks) / static_cast<double>(std::max<uint64_t>(1, reads));
   state.counters["swaps"] = static_cast<double>(swaps.load());
+  if (writer != Writer::Whole) {
+    state.counters["in_place_share"] =
+        static_cast<double>(in_place.load()) / static_cast<double>(swaps.load());
+  }
+}
+
+void BM_SnapshotUnderSwaps(benchmark::State& state) {
+  snapshot_under_swaps(state, Writer::Tail, 0);
 }
 BENCHMARK(BM_SnapshotUnderSwaps)->UseRealTime();
+
+void BM_SnapshotUnderSwapsFourReaders(benchmark::State& state) {
+  snapshot_under_swaps(state, Writer::Tail, 3);
+}
+BENCHMARK(BM_SnapshotUnderSwapsFourReaders)->UseRealTime();
+
+void BM_SnapshotUnderSeriesSwaps(benchmark::State& state) {
+  snapshot_under_swaps(state, Writer::TailWithSeries, 0);
+}
+BENCHMARK(BM_SnapshotUnderSeriesSwaps)->UseRealTime();
+
+void BM_SnapshotUnderWholeSwaps(benchmark::State& state) {
+  snapshot_under_swaps(state, Writer::Whole, 0);
+}
+BENCHMARK(BM_SnapshotUnderWholeSwaps)->UseRealTime();
 
 // The 1.5-million-bar cache with its sessions; the last day is the tail that
 // every swap replaces by itself.
@@ -141,6 +245,7 @@
   std::vector<OhlcBar> day;
   size_t keep = 0;
   ls::SessionList sessions;
+  TfUpdates series_tail;  // the 5-minute bars that go with `day`
 
   BigCache() {
     std::vector<OhlcBar> bars = bars_of_days({2019, 1, 7}, {2024, 6, 28});
@@ -151,6 +256,7 @@
     while (from > 0 && bars[from - 1].datetime.date == last_day) --from;
     day.assign(bars.begin() + static_cast<long>(from), bars.end());
     keep = from;
+    series_tail = five_minute_tail(bars, day.size());
     load(state, std::move(bars));
   }
 };
@@ -160,7 +266,7 @@
   return cache;
 }
 
-void tail_swap(benchmark::State& state, bool hold_snapshot) {
+void tail_swap(benchmark::State& state, bool hold_snapshot, bool with_series) {
   BigCache& b = big();
   bool all_as_expected = true;
   for (auto _ : state) {
@@ -169,9 +275,11 @@
     if (hold_snapshot) held = srv::read_data_snapshot(b.state);
     std::vector<OhlcBar> tail = b.day;
     ls::SessionList sessions = b.sessions;
+    TfUpdates updates;
+    if (with_series) updates = b.series_tail;
     state.ResumeTiming();
-    const bool in_place =
-        srv::swap_market_data_tail(b.state, b.keep, std::move(tail), std::move(sessions), {});
+    const bool in_place = srv::swap_market_data_tail(b.state, b.keep, std::move(tail),
+                                                     std::move(sessions), std::move(updates));
     state.PauseTiming();
     all_as_expected = all_as_expected && in_place == !hold_snapshot;
     held.reset();  // the old cache goes here, outside the measured time
@@ -183,13 +291,26 @@
 }
 
 void BM_TailSwapInPlace(benchmark::State& state) {
-  tail_swap(state, false);
+  tail_swap(state, false, false);
 }
 BENCHMARK(BM_TailSwapInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TailSwapInPlaceWithSeries(benchmark::State& state) {
+  tail_swap(state, false, true);
+}
+BENCHMARK(BM_TailSwapInPlaceWithSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TailSwapByCopy(benchmark::State& state) {
-  tail_swap(state, true);
+  tail_swap(state, true, false);
 }
 BENCHMARK(BM_TailSwapByCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_TailSwapByCopyWithSeries(benchmark::State& state) {
+  tail_swap(state, true, true);
+}
+BENCHMARK(BM_TailSwapByCopyWithSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
